The game information dialog can be told how many moves the game on the board has. "Moves" should then show that number read-only, while the record's own count stays untouched. The test of the view-only and size locks never gives the dialog such a number and expects the box to follow view mode alone. Please cover the game's count in edit mode and in view mode, for an empty board, and after the count is withdrawn, when the record's number must be shown and editable again. Otherwise OK could overwrite a stored count unnoticed.

ViewOnlyAndSizeLocked runs the dialog through the four combinations of viewOnly and sizeLocked. It puts edMoves in the same loop as edMin, edUBMin and edUWMin, and expects isReadOnly() to equal c.viewOnly for all four boxes. That is right only while the dialog shows the header's own count. The dialog has a third input, SetGameMoves, whose contract in app/Hdinfo.h says that a count of zero or more is shown in place of the header's, that the box is then read-only, and that the header's count stays as it is. A negative count means the header's.

The test does not call SetGameMoves, so it says nothing about the box in that state. This matters because two numbers are involved, and OK must not confuse them. Suppose StoreControls took the displayed number as the user's input. A record with 211 moves in its header and two moves on the board would then lose its 211 the first time somebody pressed OK. That loss is silent, so a test should hold it down at the level of the dialog itself.

I extend the existing table with a gameMoves column instead of writing a second locking test. The read-only state of edMoves depends on viewOnly and on the game's count together, so the two inputs belong in one table. The four present combinations keep their place with -1, which leaves the header's count in charge. Two rows with the count 2 join them, one with neither lock and one with both. A full cross product would give eight rows, but I see no reason for sizeLocked to affect the moves box, so two rows are enough.

edMoves therefore has to leave the shared loop, because its expectation is no longer c.viewOnly. Take the row with viewOnly false, sizeLocked false and gameMoves 2. The present expectation for edMoves would be false, while the contract makes the box read-only, so the shared check would fail there. The separate check expects c.viewOnly || c.gameMoves >= 0, which is true for that row, and it expects the value 2. For the row false, false, -1 the same expressions give false and 211, so the old check on edMoves is kept and gains a value.

After each dialog the table test also expects h.MoveCount to be 211, whichever number was displayed. The comment on the size check needs a small correction too. It speaks of the one case with neither flag set, and now two rows fit that description. Both of them should still store 14, because the size lock is passed to EditHeader separately from the move count.

The table does not cover everything, so I write one more test for the count alone. The important boundary is 0. An empty board has zero moves, and a condition written as greater than zero would treat that as no count given and show 211. With SetGameMoves(0) the test expects the value 0 and a read-only box. It also sends the Up key, as the size test does for a locked size, because a read-only spin box must not step. An edit of edPlace in the same dialog proves that OK really stored something, so an unchanged 211 cannot come from a dialog that was in effect cancelled.

The last step of that test is the way back. The form object is reused within a test, so a read-only state or a number left over from the previous use would show. After SetGameMoves(-1) the box has to show 211 and accept input, and setting it to 212 has to put 212 into the header. I use setValue here and not a key press, because the step width of the box is not something this test should rest on.

I call SetGameMoves before every RunDialog in both places. Whether EditHeader leaves the count in place for the next use is not stated in its contract, so the tests should not depend on it either way. No program code has to change, because these expectations follow from the documented behaviour of SetGameMoves and EditHeader.

@@ -573,9 +573,13 @@
     const struct {
         bool viewOnly;
         bool sizeLocked;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        int gameMoves;  // negative: the dialog shows the header's own count
+    } cases[] = {{false, false, -1}, {false, true, -1}, {true, false, -1},
+                 {true, true, -1},   {false, false, 2}, {true, true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewOnly << " locked " << c.sizeLocked);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewOnly << " locked " << c.sizeLocked
+                                        << " moves " << c.gameMoves);
+        form.SetGameMoves(c.gameMoves);
         TVRKHeader h = SampleHeader();
         // 13 lies inside 2..19, so the Up key has room to move it to 14; at 19 a locked and an
         // unlocked box would look the same.
@@ -587,7 +591,10 @@
                                  form.edPlayerRank, form.edPlayerInfo}) {
                 EXPECT_EQ(e->isReadOnly(), c.viewOnly) << e->objectName().toStdString();
             }
-            for (QSpinBox* s : {form.edMin, form.edUBMin, form.edUWMin, form.edMoves}) {
+            // The count of the game on the board is not the user's to change in either mode.
+            EXPECT_EQ(form.edMoves->isReadOnly(), c.viewOnly || c.gameMoves >= 0);
+            EXPECT_EQ(form.edMoves->value(), c.gameMoves >= 0 ? c.gameMoves : 211);
+            for (QSpinBox* s : {form.edMin, form.edUBMin, form.edUWMin}) {
                 EXPECT_EQ(s->isReadOnly(), c.viewOnly) << s->objectName().toStdString();
             }
             // QComboBox has no read-only state, so the lists are disabled in view mode, while
@@ -608,12 +615,46 @@
             EXPECT_EQ(form.edPlayerName->text(), "Black Name");
             form.btnOk->click();
         });
-        // Either lock is enough to hold the size. Only the case with neither flag set lets the key
-        // press through and stores 14.
+        EXPECT_EQ(h.MoveCount, 211);
+        // Either lock is enough to hold the size. Only the cases with neither flag set let the key
+        // press through and store 14, whichever count of moves is shown.
         EXPECT_EQ(h.Size, c.viewOnly || c.sizeLocked ? 13 : 14);
         // OK stores only what was changed: the time of day stays with the date.
         EXPECT_EQ(h.Date1, SampleHeader().Date1);
     }
+}
+
+// The game's count stands in for the header's on display alone; a negative count gives the
+// box back to the header.
+TEST_F(HeaderInfoTest, MovesOfTheGameAreShownButNotStored)
+{
+    // 0 is the count of an empty board and must not be taken for "no count given".
+    for (int moves : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        TVRKHeader h = SampleHeader();
+        form.SetGameMoves(moves);
+        RunDialog(form, h, false, false, [&] {
+            EXPECT_TRUE(form.edMoves->isReadOnly());
+            form.edMoves->setFocus();
+            QTest::keyClick(form.edMoves, Qt::Key_Up);
+            EXPECT_EQ(form.edMoves->value(), moves);
+            // A second field shows that OK did store the controls.
+            form.edPlace->setText("Kyoto");
+            form.btnOk->click();
+        });
+        EXPECT_EQ(h.Place, "Kyoto");
+        EXPECT_EQ(h.MoveCount, 211);
+    }
+
+    TVRKHeader h = SampleHeader();
+    form.SetGameMoves(-1);
+    RunDialog(form, h, false, false, [&] {
+        EXPECT_FALSE(form.edMoves->isReadOnly());
+        EXPECT_EQ(form.edMoves->value(), 211);
+        form.edMoves->setValue(212);
+        form.btnOk->click();
+    });
+    EXPECT_EQ(h.MoveCount, 212);
 }
 
 TEST_F(HeaderInfoTest, OkHandsBackTheEditsCancelNothing)
